Moving an active instrument to another channel leaves the device manager's channel state wrong. The channel it left still counts as occupied even when no other instrument is bound there, while the new channel still looks free and keeps old program, volume, pan and transposition values. A later activation can then land on a channel that is already sounding. Releasing has a related fault: if an instrument's position was reassigned while it was active, its old binding stays behind and its channel is not freed. After a move or a final release, bindings and channel slots should agree.

Two records say which instrument holds a channel. One is m_bindings, keyed by port and channel. The other is the channel's TMidiChannelSlot, where a bProgram of 255 means that no instrument is bound. BindInstrument writes both: it copies program, transposition, volume and pan into the slot, sends the setup, and then adds entries to m_active and m_bindings. Whatever later changes a binding has to keep both records in agreement.

MoveInstrument does not do that. For an active instrument it erases the binding under the old key, emplaces one under the new key, sets drum flag, port and channel, and sends the setup. It writes to neither slot there. The old slot keeps the program of an instrument that has gone, and the new slot keeps whatever it held before the instrument arrived.

A concrete case shows the effect. Take an instrument with program 40 and volume 80, bound alone on port 0, channel 0, and move it to the unused channel 1. Under the present lines the slot of channel 0 still has bProgram 40 and nVolume 80, while the slot of channel 1 still has bProgram 255 and its default nVolume of 100. The binding says channel 1 and the slots say channel 0.

This matters beyond the bookkeeping. The search that ActivateInstrument makes for a free channel probably relies on bProgram being 255, so the next melodic instrument would pass over the empty channel 0 and settle on channel 1, where the moved instrument is sounding. Its setup would then replace the program of the first one. The manager's services also read slots through GetChannelSlot, so they get the stale values as well.

ReleaseInstrument has a related weakness. It builds its key from the instrument's present GetPort and GetChannel and looks for the binding there. That only works while the position still matches the one used when the instrument was bound. SetPort and SetChannel on the instrument are plain setters that notify nobody, and the MIDI console calls AssignInstruments directly, so a position can probably change while the instrument is active.

Suppose an instrument is bound on port 0, channel 0 and its position then becomes port 0, channel 3. On the last release the present code looks under channel 3, finds no binding of this instrument and erases nothing. If nobody else is bound to channel 3, it sets that slot to 255, which changes nothing useful. Channel 0 stays occupied, and m_bindings keeps a pointer to an instrument that is no longer in m_active. Should that instrument be deleted later, the pointer dangles.

The second fault comes from treating the position as if it were the binding. I therefore want one helper that searches m_bindings by instrument, erases what it finds and reports the channels that have no binding left. ReleaseInstrument and MoveInstrument can both use it and set bProgram to 255 in the reported slots. In the second example the release then finds the binding under channel 0, removes it and frees the slot of channel 0, whatever the instrument's position says by then.

The search becomes linear over m_bindings instead of a lookup by key. That is acceptable, because the map holds only bound instruments, and releasing or moving one is rare compared with sending events. An additional map from instrument to key would be faster, but it would be a third record to keep in agreement with the others, and it would need a new member in the header. The disagreement between records is exactly what I am trying to remove.

Another option is to have MoveInstrument call ReleaseInstrument and then BindInstrument. That looks shorter but is wrong, because activations are counted. Releasing an instrument with a count of 2 only lowers the count and leaves the binding where it is, and BindInstrument sets the count to 1. The releases still due would no longer balance. The move has to leave m_active alone, as it does today, and change only the binding and the slots.

For the target channel, MoveInstrument needs the same four assignments that BindInstrument makes, including the narrowing of the transposition to a signed char. I put them into a small helper that both call, so that binding and moving cannot drift apart in what they store. The helper leaves wDrumMap alone, since that field belongs to the channel and not to the instrument. BindInstrument stores the same values as before.

The order within the move matters. AllNotesOff has to stay before the position changes, so that it still addresses the old channel. The new slot is filled after SetDrum, SetPort and SetChannel, because the resolved program may depend on the drum flag, and before SendSetup, which is the order BindInstrument already follows. In the first example the slot of channel 0 then ends with bProgram 255, and the slot of channel 1 has bProgram 40 and nVolume 80.

Shared channels need care. If another instrument is still bound to the channel being left, the helper does not report that channel and its slot stays occupied, just as a release already behaves when others remain. If the target channel already has an instrument, the slot takes the values of the one that arrives. That matches the setup being sent to the channel, and it is also what BindInstrument does when it places a second instrument on a channel.

Moving an instrument to the channel it already has must also come out right. The binding is erased, the slot is briefly set to 255, the binding is emplaced again under the same key, and the slot is refilled before the setup goes out. The end state is one binding and a filled slot. An inactive instrument still only gets its drum flag and position, because the slot work depends on bActive. The reroute message and the result of MoveInstrument do not change.

Tests can observe all of this through GetChannelSlot on a manager built over a given table. One should activate an instrument, move it, and check that the old slot has bProgram 255 and the new one has the instrument's program, volume, pan and transposition. A second should move one of two instruments that share a channel and check that the old slot stays occupied. A third should activate an instrument twice, move it, and check that only the second release frees the new channel. The last should change the position of an active instrument with SetChannel, release it, and check that the channel it was bound to is free again.

@@ -4,7 +4,8 @@
  * AssignInstruments counts them, picks a way of spreading for melodic and for drum instruments,
  * and writes only the positions into the instruments. Binding then fills the channel's slot, sends
  * the setup and records the instrument in m_active and m_bindings, which releasing and moving have
- * to keep in step. Changes to an active instrument go into its slot, then to every instrument
+ * to keep in step with each other and with the slots: a channel without bindings has program 255 in
+ * its slot. Changes to an active instrument go into its slot, then to every instrument
  * bound to that channel, then out as a hint. An index into the table serves as the port number, so
  * the table must stay in port order.
  */
@@ -62,6 +63,40 @@
     // exchanged in between.
     if (ChannelStateHintProc proc = mididevicemanagerHintProc.load())
         proc(pInstrument->GetMidi(), int(hint));
+}
+
+// Port and channel, and the instruments bound to each such pair, as the manager keeps them.
+using ChannelKey = std::pair<int, int>;
+using ChannelBindings = std::multimap<ChannelKey, CMidiInstrument*>;
+
+// Removes the instrument from the bindings and returns the channels that have no binding left, so
+// the caller can mark their slots as free. The search goes by instrument and not by its port and
+// channel, because those can be assigned anew while the instrument is bound.
+std::vector<ChannelKey> RemoveBindings(ChannelBindings& bindings, const CMidiInstrument* pInstrument)
+{
+    std::vector<ChannelKey> freed;
+    for (auto it = bindings.begin(); it != bindings.end();) {
+        if (it->second != pInstrument) {
+            ++it;
+            continue;
+        }
+        const ChannelKey key = it->first;
+        it = bindings.erase(it);
+        // A channel shared with another instrument stays occupied.
+        if (bindings.count(key) == 0)
+            freed.push_back(key);
+    }
+    return freed;
+}
+
+// Copies the instrument's state into the slot of the channel it is bound to. The drum map belongs
+// to the channel and stays as it is.
+void FillSlot(TMidiChannelSlot& slot, const CMidiInstrument& instrument)
+{
+    slot.bProgram = BYTE(instrument.GetCurrentProgram());
+    slot.nTranspose = static_cast<signed char>(instrument.GetTranspose());
+    slot.nVolume = instrument.GetVolume();
+    slot.nPan = instrument.GetPan();
 }
 
 // Counts keys in a sorted map that may hold duplicates by jumping past each run of equal keys: 1,
@@ -533,12 +568,8 @@
     }
     pInstrument->SetPort(nPort);
     pInstrument->SetChannel(nChannel);
-    if (pSlot) {
-        pSlot->bProgram = BYTE(pInstrument->GetCurrentProgram());
-        pSlot->nTranspose = static_cast<signed char>(pInstrument->GetTranspose());
-        pSlot->nVolume = pInstrument->GetVolume();
-        pSlot->nPan = pInstrument->GetPan();
-    }
+    if (pSlot)
+        FillSlot(*pSlot, *pInstrument);
     // Sent only after the instrument's position and the channel's slot have been filled.
     pInstrument->SendSetup();
     m_active[pInstrument] = 1;
@@ -597,18 +628,9 @@
     if (--active->second > 0)
         return;
     m_active.erase(active);
-    // The binding is looked up by the instrument's present position, which is why MoveInstrument
-    // moves the binding along with it.
-    const Key key(pInstrument->GetPort(), pInstrument->GetChannel());
-    const auto range = m_bindings.equal_range(key);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == pInstrument) {
-            m_bindings.erase(it);
-            break;
-        }
-    }
-    // The channel is free again only when no other instrument is bound to it.
-    if (m_bindings.count(key) == 0) {
+    // The channel it was bound to is free again only when no other instrument is bound to it. That
+    // channel can differ from the instrument's present position.
+    for (const Key& key : RemoveBindings(m_bindings, pInstrument)) {
         if (TMidiChannelSlot* pSlot = Slot(key.first, key.second))
             pSlot->bProgram = 255;
     }
@@ -645,23 +667,25 @@
         // Has to come before the new position is set, while the instrument still carries the old
         // port and channel.
         pInstrument->AllNotesOff();
-        const Key oldKey(pInstrument->GetPort(), pInstrument->GetChannel());
-        const auto range = m_bindings.equal_range(oldKey);
-        for (auto it = range.first; it != range.second; ++it) {
-            if (it->second == pInstrument) {
-                m_bindings.erase(it);
-                break;
-            }
-        }
-        // Only the binding moves. The activation count stays, so the releases still due remain
-        // balanced.
+        // The channel it leaves can be given out again unless another instrument is bound there.
+        for (const Key& key : RemoveBindings(m_bindings, pInstrument)) {
+            if (TMidiChannelSlot* pSlot = Slot(key.first, key.second))
+                pSlot->bProgram = 255;
+        }
+        // The binding moves here and the slot is filled below. The activation count stays, so the
+        // releases still due remain balanced.
         m_bindings.emplace(Key(nPort, nChannel), pInstrument);
     }
     pInstrument->SetDrum(bDrum);
     pInstrument->SetPort(nPort);
     pInstrument->SetChannel(nChannel);
-    if (bActive)
+    if (bActive) {
+        // As in BindInstrument, the slot is filled once the instrument has its new position and
+        // before the setup goes out.
+        if (TMidiChannelSlot* pSlot = Slot(nPort, nChannel))
+            FillSlot(*pSlot, *pInstrument);
         pInstrument->SendSetup();
+    }
     return true;
 }
 
